Panel rows copy window titles and application names verbatim into their labels. A title made of spaces alone counts as a title, so its row has no readable name, and a title with a line break or tab carries it into a tile meant for one short line.

Labels should be a single tidy line: runs of white space, control characters, no-break spaces and Unicode line breaks become one space between words and disappear at both ends. A window whose title has nothing else in it should show its application's name. Titles and names that are already tidy must look as they do today.

A row's label is the only text that tells one window from another in the panel, and today it is whatever string the system hands over. In `Rows::window` the label is `window.title` unless `window.title.empty()`, in which case it is `entry.application.name`. In `Rows::application` it is `entry.application.name` with no processing at all. Nothing in either place looks at what the string contains, and titles are free text chosen by other programs.

The first problem is the test for a missing title. `empty()` is true only for a string of zero bytes. Take a window titled with three spaces that belongs to an application named "Editor". The present condition sees a non-empty title and sets the label to those three spaces, so the row shows an icon and no readable name. The fallback to the application's name exists for exactly this situation, but it is not reached. After the change the title is reduced first, the result is an empty string, and the label becomes "Editor".

The second problem is line breaks and tabs. A title such as "Report", a newline, two spaces and "draft.txt" reaches `row.label` byte for byte. The tile is 28 points high and has one label, so there is no room for a second line. How the painter treats the newline probably depends on the text engine, and I do not want the panel to rely on that. With the new lines the same title gives "Report draft.txt", because the newline and the two spaces form one run and that run becomes one space.

I clean the text where the label is chosen, not where the tile is drawn. The fallback decision has to see the cleaned title, and the painter has no access to the application's name once the label is set. Changing only the condition to a blank check would mend the row without a name but leave the line breaks, so a single reduction that serves both needs is the smaller idea. It goes into the unnamed namespace next to `label_weight`, since nothing outside this file needs it.

The work splits into three functions. `blank_length` says how many bytes the blank at the start of a text takes, or 0 when the text does not start with one. `one_line` walks the text, remembers that it has passed a blank, and writes a space only when another visible character follows. That rule trims both ends without a separate step, because a leading run finds `line` still empty and a trailing run never meets a following character. `row_label` reduces the title and then, if nothing is left, the application's name.

The strings are probably UTF-8, so the byte-wise walk needs a reason to be safe. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the comparison with 0x20 and 0x7F can only match a real ASCII character. The four longer blanks start with 0xC2 or 0xE2, which are lead bytes and never continuation bytes, so a match cannot begin in the middle of another character. I cast to `unsigned char` before comparing, since a plain `char` may be signed and would then make every non-ASCII byte look smaller than 0x20. Malformed input is not repaired: bytes that match no blank are copied as they are.

I keep the set of blanks deliberately short. It covers ASCII up to and including the space, the delete character, U+0085, U+00A0, U+2028 and U+2029. `std::isspace` is not a good substitute, because it depends on the C locale, does not cover the other control characters and cannot recognise a multi-byte sequence. I leave the ideographic space U+3000 alone, because it has a width of its own in East Asian titles and narrowing it would change text that looks right today.

The reduction touches the label and nothing else. Both functions take the entry as a const reference, and `window` is const as well, so the records keep their original title and name. That matters because whatever acts on the window should get the record as the platform reported it. The panel keys application rows by "app:" and the pid, so a changed label does not change a row's identity there. If a title is blank and the application's name is blank too, the label is empty. I see no better text to invent in that case.

For ordinary input the result is identical to the present one. "notes.txt" has no blanks and is copied character by character, and "My project" has one space between two words and keeps it. An empty title still leads to the application's name. The differences a caller can notice in otherwise harmless text are that a double space becomes a single one, a no-break space becomes a plain space and a space at either end disappears, which I accept as part of having one rule. The comment at the top says that each row copies the entry's label, so it needs to describe the new behaviour.

Tests should pin down the label through `Rows::window` and `Rows::application`. I would check the three-space title that falls back to "Editor", the title with a newline, a title with blanks at both ends, and one with U+2028 between two words. A title with accented or Japanese letters should come back unchanged, since that guards the signed `char` trap. An application name containing a tab should be covered separately, because that row does not pass through `row_label`. A last check should confirm that the `window` passed in still has its original title.

@@ -1,10 +1,16 @@
 /*
  * Rows builds a PanelRow for each window or windowless application. Each row copies the entry's
- * label, badge and icon along with the builder's design and icon side. It also gets press, hover
+ * badge and icon along with the builder's design and icon side. Its label is the window's title or
+ * the application's name, reduced to one tidy line. It also gets press, hover
  * and secondary callbacks that capture a copy of the model. template_tile turns a row's Look into
  * a Tile through the rules of look.cpp.
  */
 #include "tovra/rows/rows.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tovra/menus/menus.h"
 
@@ -12,16 +18,65 @@
 
 using tovra_core::desktop::AppEntry;
 using tovra_core::desktop::Desktop;
+using tovra_core::platform::Application;
 using tovra_core::platform::Window;
 using tovra_core::runtime::App;
 
 namespace {
 constexpr int label_weight = 400;
+
+// The blanks beyond ASCII that a label does not keep, in UTF-8: next line (U+0085), no-break
+// space (U+00A0), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 4> wide_blanks = {
+    "\xC2\x85",
+    "\xC2\xA0",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// The length in bytes of the blank at the start of a non-empty text; 0 when it starts with
+// something else. ASCII white space and control characters count as blanks.
+std::size_t blank_length(std::string_view text) {
+  // Unsigned, so that the bytes of a multi-byte character do not compare below the space.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (const std::string_view blank : wide_blanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text on one line: each run of blanks becomes one space between words and disappears at
+// both ends. Empty when the text holds only blanks.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;  // a run of blanks was passed since the last character of `line`
+  while (!text.empty()) {
+    if (const std::size_t blank = blank_length(text); blank > 0) {
+      gap = !line.empty();
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// The label of a window's row: its title, or the application's name when the title is blank.
+std::string row_label(const Window& window, const Application& application) {
+  std::string label = one_line(window.title);
+  if (label.empty()) label = one_line(application.name);
+  return label;
+}
 }  // namespace
 
 PanelRow Rows::window(const AppEntry& entry, const Window& window, bool showing) const {
   PanelRow row;
-  row.label = window.title.empty() ? entry.application.name : window.title;
+  // Only the label is reduced; the window's record keeps the title as the system gave it.
+  row.label = row_label(window, entry.application);
   row.badge = entry.badge;
   row.icon = entry.icon;
   row.design = design;
@@ -57,7 +112,7 @@
 
 PanelRow Rows::application(const AppEntry& entry) const {
   PanelRow row;
-  row.label = entry.application.name;
+  row.label = one_line(entry.application.name);
   row.badge = entry.badge;
   row.icon = entry.icon;
   row.design = design;
